The byte-for-byte comparison of File > Save image with starloom-sim covers only Start and Dark presses. Cover closed-shutter frames too: one before the exposure's dark, one after it, and a 0 s one between two exposures, so a divergence in the saved frame.fits or frame.png gets caught.

EqualTheToolsByteForByte plays a row of presses, saves the frame from the window and compares the files with those starloom-sim writes for the same actions. The three present rows hold only Start and Dark. A closed-shutter frame leaves the waiting exposure, RawFrame and the display as they are, but it draws a dark and a bias from the random source and belongs in the press history. The window and the tool can therefore drift apart there in ways that these rows do not exercise.

Adding rows is not enough, because the loop hands each press to Play, which knows two buttons: anything other than Start clicks Button2. With Start(300, -10, 4) followed by Closed(60, -20), the present loop would run Dark processing at 60 s and -20 C in the window while noting "closed=60,-20" for the tool. The window would subtract a dark and the tool would not, so the test would compare two different sequences. With the new branch, the same row triggers the Camera menu's item through PlayClosedShutter, and both sides take a closed-shutter frame.

I keep the branch in this loop. Play belongs to a shared fixture header, and PlayClosedShutter already sets the two sliders that matter and records the action in the tool's syntax. Start and Dark presses still go through Play, so the existing rows play as before.

The new rows each pin a different order. Closed(60, -20) between Start and Dark checks that the exposure still waits for its dark and that this dark takes the later draws. The same frame after Dark checks that an already subtracted picture is left alone and that the history agrees. Closed(0, 20) followed by Start(600, 0, 6) checks the 0 s bias case and an exposure synthesised after its draws. Each row begins with a Start; whether the menu item works before any exposure is a separate question that I leave out. The existing FITS and PNG comparisons serve these rows unchanged.

@@ -135,8 +135,13 @@
 
 TEST_P(SavedFiles, EqualTheToolsByteForByte)
 {
-    for (const Press& press : GetParam())
-        Play(press);
+    for (const Press& press : GetParam()) {
+        // A closed-shutter frame is taken from the menu, not with a button.
+        if (press.button == Press::Button::ClosedShutter)
+            PlayClosedShutter(press.at.exposureTime, press.at.ccdTemperature);
+        else
+            Play(press);
+    }
     ErrorBoxWatcher boxes;
     SaveAs(Path("frame.fits"));
     // An existing file is replaced on success.
@@ -165,7 +170,14 @@
     ::testing::Values(std::vector<Press>{Start(300, -10, 4)},
                       // Ignored Dark presses before and after, told in the history.
                       std::vector<Press>{Dark(300, -10, 4), Start(300, -10, 4), Dark(300, -10, 4), Dark(100, 0, 2)},
-                      std::vector<Press>{Start(0, 20, 0), Start(1000, -50, 8), Dark(500, -20, 3)}));
+                      std::vector<Press>{Start(0, 20, 0), Start(1000, -50, 8), Dark(500, -20, 3)},
+                      // Closed-shutter frames leave the picture alone, but draw from the
+                      // random source and are told in the history: with the exposure
+                      // still waiting for its dark, and with the dark subtracted.
+                      std::vector<Press>{Start(300, -10, 4), Closed(60, -20), Dark(300, -10, 4)},
+                      std::vector<Press>{Start(300, -10, 4), Dark(300, -10, 4), Closed(60, -20)},
+                      // A bias frame, and an exposure drawn after it.
+                      std::vector<Press>{Start(300, -10, 4), Closed(0, 20), Start(600, 0, 6)}));
 
 // The dark and bias saved from the window are the tool's --fits-dark and
 // --fits-bias files for the same presses, whether Dark processing or a
